Whether a dialog keeps its window position is decided twice, once for restoring and once for saving, by the same test of name and store. Settle it in one place so the two sides cannot drift apart, with behaviour unchanged for named and unnamed dialogs.

A dialog restores its position in `InitDialog` and writes it back in the destructor, and both places first test `!dialogName.empty() && positions`. The constructor stores the name and the store exactly as given, so a dialog can hold a store that it must never use, and every user of `positions` has to remember the name test as well. If one of the two conditions were changed alone, a dialog could save under an empty key or read a position that it never writes.

Both facts are known at construction, so I settle the question there: an empty name leaves `positions` null, and any other name takes the store as passed. The two places then only need to test `positions`. A small helper predicate would also remove the repetition, but as a member it needs a declaration in the class, and the unusable store would still be held. In `InitDialog` I also separate reading the saved position from testing it, because the call wrapped inside the `if` condition is hard to read. The arguments and the move itself stay the same.

With the name `u""` and a valid store, the present code keeps the store and skips both blocks because the name is empty. The new code has a null `positions` and skips both blocks for that reason. With the name `u"Main"` and a valid store, both versions read under the key `"Main"` and later write `posX` and `posY` under it. With `u"Main"` and a null store, `positions` is null in both versions and neither block runs.

The one difference is ownership: an unnamed dialog no longer shares the store for its lifetime. Since it never calls the store, this should not matter to callers. A test should pin down that an unnamed dialog with an in-memory store neither reads nor writes it, and that a named dialog still restores and saves its position.

@@ -13,9 +13,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+// Without a name there is no key to keep the position under, so the store is not taken either:
+// `positions` alone tells whether the position is restored and saved.
 CHtmlDialog::CHtmlDialog(const nstl::wstring& pageUrl, const nstl::wstring& name,
                          std::shared_ptr<page_host::IWindowPositionStore> store)
-    : dialogName(name), url(pageUrl), positions(std::move(store)) {}
+    : dialogName(name), url(pageUrl), positions(name.empty() ? nullptr : std::move(store)) {}
 
 // Handlers go before the window is destroyed, so that its teardown cannot call into this object.
 // The view is still valid here because `browser`, a member, is destroyed after this body.
@@ -31,7 +33,7 @@
     if (loop) {
         g_main_loop_unref(loop);
     }
-    if (!dialogName.empty() && positions) {
+    if (positions) {
         page_host::WriteSavedPosition(*positions, page_host::ToUtf8(dialogName), posX, posY);
     }
 }
@@ -67,9 +69,10 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(OnDeleteEvent), this);
     g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigureEvent), this);
 
-    if (!dialogName.empty() && positions) {
-        if (const auto saved =
-                page_host::ReadSavedPosition(*positions, page_host::ToUtf8(dialogName), Monitors())) {
+    if (positions) {
+        const auto saved =
+            page_host::ReadSavedPosition(*positions, page_host::ToUtf8(dialogName), Monitors());
+        if (saved) {
             gtk_window_move(GTK_WINDOW(window), saved->first, saved->second);
         }
     }
